In the syntax-highlighting dialog, choosing a colour for the execution line shows nothing except in the colour box itself, so a user cannot judge whether editor text stays readable on it until OK is pressed. Let that row's own caption preview the choice, with the chosen text colour on the chosen execution-line colour. It should be right when the dialog opens, after either colour changes, and after Default.

The comment above BackgroundColorChange states the gap outright: the execution line's colour has no preview. That function loops over PreviewLabels() and paints each label's Window role with Color0->ColorValue(). Color3, the execution line's colour box, is not read there at all, so a change of it can only repaint the previews with the background they already have. The user probably wants to know whether text is legible on the new colour, and finds out only after accepting the dialog.

Label1 is the caption in Color3's row, so it can serve as the sample without a new widget or a change to the form. I considered tinting the five existing previews with Color3, but they already show the editor's background, and one label cannot show both. Painting only the background of Label1 would also mislead: a caption drawn in the dialog's own text colour says nothing about the editor's text. The sample therefore takes its text colour from Color7, the text row's box. The real line probably also contains token colours, but the plain text colour is the fair single choice.

Take Color7 at clBlack and Color3 changed to clNavy. Today BackgroundColorChange repaints the previews with Color0's value and Label1 keeps its ordinary look. With the new code Label1 turns navy with black writing, and the poor contrast is obvious before OK. If the user then sets Color7 to clWhite, FontColorChange today recolours only the text row's label; with the new code Label1 follows and shows white on navy.

Three places have to refresh the sample. BackgroundColorChange covers the execution colour, and FontColorChange covers the text colour, but only when the box is Color7, because the token colours play no part in the sample. Default assigns clInfoBk to Color3 and clBlack to Color7, and its loop then sets label colours explicitly, which suggests that assigning a value from code does not by itself trigger the change handlers. I call the painting there directly, once both values are in place. The dialog's set-up probably goes through the two handlers already, which I should check, since the opening state depends on it. A label paints its Window colour only when autoFillBackground is on, and I cannot assume that for a plain caption, so the helper turns it on. Both colours go through SetPaletteColor, which should handle a "no colour" value for this label just as it does for the others.

The painting fits in a file-local helper that takes the label and the two boxes, so the class declaration stays as it is. The caption's text and font are not touched, so the row should keep its size. A test should set Color3 and Color7, call the matching handlers, and check Label1's Window and WindowText colours. It should also check that a change of Color1 leaves Label1 alone, and that Default() gives the resolved clInfoBk with black text. The five previews must still take their background from Color0.

@@ -37,6 +37,15 @@
     QPalette palette = widget->palette();
     palette.setColor(role, shown.isValid() ? shown : QGuiApplication::palette().color(role));
     widget->setPalette(palette);
+}
+
+// The execution line's caption as a sample of that line: the editor's text colour on the line's
+// colour. A caption does not fill its background by itself.
+void ShowExecutionLine(QWidget* caption, const TColorComboBox* line, const TColorComboBox* text)
+{
+    caption->setAutoFillBackground(true);
+    SetPaletteColor(caption, QPalette::Window, line->ColorValue());
+    SetPaletteColor(caption, QPalette::WindowText, text->ColorValue());
 }
 
 // A preview label's bold and italic as style bits.
@@ -260,10 +269,12 @@
     }
 }
 
-// The execution line's colour has no preview; a change of it repaints the previews' background.
+// A change of the editor's background or of the execution line's colour repaints the background of
+// both: the previews show the first, the execution line's own caption the second.
 void TDlgHighlight::BackgroundColorChange()
 {
     for (QLabel* label : PreviewLabels()) SetPaletteColor(label, QPalette::Window, Color0->ColorValue());
+    ShowExecutionLine(Label1, Color3, Color7);
 }
 
 void TDlgHighlight::FontChange()
@@ -281,6 +292,8 @@
     auto* colors = qobject_cast<TColorComboBox*>(box);
     QLabel* label = colors ? ColorRowLabel(colors->property("Tag").toInt()) : nullptr;
     if (label) SetPaletteColor(label, QPalette::WindowText, colors->ColorValue());
+    // The execution line's sample is written in the text's colour.
+    if (colors == Color7) ShowExecutionLine(Label1, Color3, Color7);
 }
 
 void TDlgHighlight::FontBold(QAbstractButton* button)
@@ -336,6 +349,7 @@
     Color5->SetColorValue(clBlue);
     Color6->SetColorValue(clMaroon);
     Color7->SetColorValue(clBlack);
+    ShowExecutionLine(Label1, Color3, Color7);
 
     const StyleRow rows[] = {
         {Bold7, Italic7, 0}, {Bold1, Italic1, fsItalic}, {Bold2, Italic2, fsBold}, {Bold5, Italic5, 0}, {Bold6, Italic6, 0}};
